The pause menu tests check its hold on the game mostly when nobody else has a share. The busy state starts at zero, so a menu that wiped everyone's busy bits on closing would still pass. Only Resume is clicked with the mouse; Options and Main menu are not, and the menu is not opened again after closing. Please cover busy shares and view locks that others take while the menu is up, for both ways out, as well as reopening and the two unclicked buttons. Keep every existing check, and state the expected hold the same way in each scenario.

The pause menu takes three things when it opens: its own bit of the game's busy byte, one count of the view-change lock, and the input of the HUD's casket button. Closing has to give back exactly those and nothing more. The present tests prove this well for the lock, because the first test starts with `host.viewLock` at 2 and expects 3 and then 2 again. For the busy byte the proof is much weaker.

The weakness is in the starting value. `host.busy` is 0 before the menu opens, and the checks after closing expect 0. A menu that clears its own bit and a menu that writes 0 over the whole byte both end at 0, so `EXPECT_EQ(host.busy, 0)` cannot tell them apart. I know that the game gives each modal screen a bit of its own precisely so that one closing never clears another's. The tests ought to defend that rule.

A concrete example shows the difference. The menu opens and the byte is 1, which is `kBusyMenu`. The item-added window then takes its share, `kBusyItemWindow`, which is 2, so the byte becomes 3. A correct `hideWindow` leaves 2. A faulty one that zeroes the byte leaves 0. Under the present lines no second bit is ever set, so both versions pass. With the new scenario the expected value is 2, and the faulty version fails.

I have the other holder take its share after the menu is already up, not before. A HUD may reasonably refuse to open the menu while another modal screen is busy, and I have not checked whether `menuClicked` does so. Taking the share afterwards avoids resting the test on that question. For the same reason the scenario gives the item window's bit back before it opens the menu a second time.

That second opening is useful in itself. The first test calls `menuClicked` twice, but the second call comes while the menu is still up and must change nothing. The new scenario opens, leaves through `hideWindow`, opens again and leaves through `exitGame`. It expects the messages opened, closed, opened, closed in that order. A flag that stays set after closing would block the second opening, and both the hold check and the message list would then fail.

Both ways out need the same scrutiny. The present `exitGame` test covers a special case, where a reset has already brought the lock to 0 and it must stay there. That case says nothing about an ordinary exit while a script holds two locks. In the new scenario the lock goes from 2 to 3 on the second opening and must return to 2 after `exitGame`. An exit that reset the lock to 0 would pass today and fail then.

The mouse tests have a similar gap. The existing one presses and releases at (150, 120), which is Resume. The fixture's script also places Options at (100, 200) and Main menu at (100, 300), each 100 by 40, so (150, 220) and (150, 320) are their centres. Calling `exitGame` or `showOptions` directly does not prove that a click reaches them through the UI, so I want a click on each.

For Main menu I start with one lock held by someone else, so the click must leave the lock at 1 and not merely at 0. For Options I set the options window's main-menu mark to true beforehand and expect the click to clear it, which is the effect the direct call is already known to have. The options belong to the pause menu, so the game must stay held while they are up. The test expects the menu's lock and busy bit still in place after the click, and gone after `hideWindow`.

All of this repeats the same handful of expectations, and the present tests already state them unevenly. The resume test, for example, does not look at `isMenuOpen` or the casket button. I therefore turn the `InGameMenuTest` alias into a small fixture class with one helper. It takes whether the menu is open and what others hold, then checks `isShown`, `isMenuOpen`, the casket button, the lock and the busy byte together. A second helper does the click, with the same five frames beforehand that the resume test uses.

I considered putting these helpers into the shared HUD fixture, but they describe the pause menu and nothing else, so they belong beside its tests. I also considered a parameterised test over the two ways out. With only two of them, a straight sequence reads more easily, and it gives me the reopening for free. The cost of a helper is that a failure points at the helper's line and not at the caller's. The checks print actual and expected values, so I accept that.

No existing check may get weaker on the way. The window visibility checks stay explicit in the first test, because the helper describes the hold on the game and not the drawing. The lock, busy and shown checks that move into the helper keep their values: others' 2 means 3 when open and 2 when closed, and others' 0 with a closed menu means 0. The first test also gains a busy share held by the item window when it hides a menu that is not open, so that call must leave 2 in the byte.

The case without a usable script gets the same helper through the derived fixture. It still expects that neither the button nor Escape holds anything and that no message goes out. I add one more step there: with the lock set to 2 by another holder, `hideWindow` on the menu that never opened must leave it at 2. `hideWindow` is documented to do nothing while the menu is not open, so this should hold. It matters because a menu without windows has never taken a share to give back.

@@ -19,7 +19,24 @@
 using HOG::GameMessage;
 using hudtest::InGameUITest;
 
-using InGameMenuTest = InGameUITest;
+class InGameMenuTest : public InGameUITest {
+protected:
+    // A press and a release at (x, y), once the opened menu has settled.
+    void clickAt(int x, int y) {
+        for (int i = 0; i < 5; ++i) frame();
+        input(x, y, true);
+        input(x, y, false);
+        frame();
+    }
+    // The menu is open or not, and holds exactly its own share over what others hold.
+    void expectMenuOpen(bool open, int32_t othersLock, int othersBusy = 0) {
+        EXPECT_EQ(hud->getMenu()->isShown(), open);
+        EXPECT_EQ(hud->isMenuOpen(), open);
+        EXPECT_EQ(hud->getAmuletsButton()->isDisabled(), open);
+        EXPECT_EQ(host.viewLock, othersLock + (open ? 1 : 0));
+        EXPECT_EQ(host.busy, othersBusy | (open ? HOG::Game::kBusyMenu : 0));
+    }
+};
 
 TEST_F(InGameMenuTest, OpeningAndClosingUndoEachOtherOverAnotherHoldersLock) {
     HOG::InGameMenu* menu = hud->getMenu();
@@ -28,39 +45,66 @@
     // A script holds the lock already; the menu adds its own share and takes only that back.
     host.viewLock = 2;
     hud->menuClicked();
-    EXPECT_TRUE(menu->isShown());
     EXPECT_TRUE(menu->getWindow()->isVisible());
-    EXPECT_EQ(host.viewLock, 3);
-    EXPECT_EQ(host.busy, HOG::Game::kBusyMenu);
-    EXPECT_TRUE(hud->getAmuletsButton()->isDisabled());
+    expectMenuOpen(true, 2);
     // A second open while it is up changes nothing.
     hud->menuClicked();
-    EXPECT_EQ(host.viewLock, 3);
+    expectMenuOpen(true, 2);
     menu->hideWindow();
-    EXPECT_FALSE(menu->isShown());
     EXPECT_FALSE(menu->getWindow()->isVisible());
-    EXPECT_EQ(host.viewLock, 2);
-    EXPECT_EQ(host.busy, 0);
-    EXPECT_FALSE(hud->isMenuOpen());
-    EXPECT_FALSE(hud->getAmuletsButton()->isDisabled());
+    expectMenuOpen(false, 2);
     EXPECT_EQ(recorder.types(), std::vector<int>({HOG::GMT_INGAME_MENU_OPENED, HOG::GMT_INGAME_MENU_CLOSED}));
     // Hiding a menu that is not open takes nobody's share.
+    host.setBusy(HOG::Game::kBusyItemWindow, true);
     recorder.seen.clear();
     menu->hideWindow();
-    EXPECT_EQ(host.viewLock, 2);
+    expectMenuOpen(false, 2, HOG::Game::kBusyItemWindow);
     EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(InGameMenuTest, ResumeByMouseClosesTheMenu) {
+    hud->menuClicked();
+    clickAt(150, 120);
+    expectMenuOpen(false, 0);
+}
+
+TEST_F(InGameMenuTest, MainMenuByMouseTakesBackOnlyTheMenusShare) {
+    host.viewLock = 1;
+    hud->menuClicked();
+    expectMenuOpen(true, 1);
+    clickAt(150, 320);
+    expectMenuOpen(false, 1);
+}
+
+TEST_F(InGameMenuTest, OptionsByMouseKeepTheGameHeldUntilTheMenuCloses) {
+    HOG::OptionsWindow* options = hud->getMenu()->getOptionsWindow();
+    ASSERT_NE(options, nullptr);
+    options->setOpenedFromMainMenu(true);
+    hud->menuClicked();
+    clickAt(150, 220);
+    EXPECT_FALSE(options->isOpenedFromMainMenu());
+    expectMenuOpen(true, 0);
+    hud->getMenu()->hideWindow();
+    expectMenuOpen(false, 0);
+}
+
+TEST_F(InGameMenuTest, EitherWayOutLeavesWhatOthersTookWhileTheMenuWasUp) {
     HOG::InGameMenu* menu = hud->getMenu();
     hud->menuClicked();
-    for (int i = 0; i < 5; ++i) frame();
-    input(150, 120, true);
-    input(150, 120, false);
-    frame();
-    EXPECT_FALSE(menu->isShown());
-    EXPECT_EQ(host.viewLock, 0);
-    EXPECT_EQ(host.busy, 0);
+    host.setBusy(HOG::Game::kBusyItemWindow, true);
+    host.viewLock += 2;
+    expectMenuOpen(true, 2, HOG::Game::kBusyItemWindow);
+    menu->hideWindow();
+    expectMenuOpen(false, 2, HOG::Game::kBusyItemWindow);
+    // Opened again, it takes the same share as the first time.
+    host.setBusy(HOG::Game::kBusyItemWindow, false);
+    hud->menuClicked();
+    expectMenuOpen(true, 2);
+    host.setBusy(HOG::Game::kBusyItemWindow, true);
+    menu->exitGame();
+    expectMenuOpen(false, 2, HOG::Game::kBusyItemWindow);
+    EXPECT_EQ(recorder.types(), std::vector<int>({HOG::GMT_INGAME_MENU_OPENED, HOG::GMT_INGAME_MENU_CLOSED,
+                                                  HOG::GMT_INGAME_MENU_OPENED, HOG::GMT_INGAME_MENU_CLOSED}));
 }
 
 TEST_F(InGameMenuTest, ExitGameWithTheLockAlreadyAtZeroLeavesItAtZero) {
@@ -70,9 +114,7 @@
     host.viewLock = 0;
     recorder.seen.clear();
     menu->exitGame();
-    EXPECT_EQ(host.viewLock, 0);
-    EXPECT_EQ(host.busy, 0);
-    EXPECT_FALSE(menu->isShown());
+    expectMenuOpen(false, 0);
     EXPECT_EQ(recorder.types(), std::vector<int>({HOG::GMT_INGAME_MENU_CLOSED}));
 }
 
@@ -98,7 +140,7 @@
 }
 
 // The configuration names a script 200 characters long, which does not exist.
-class InGameMenuWithoutScriptTest : public InGameUITest {
+class InGameMenuWithoutScriptTest : public InGameMenuTest {
 protected:
     void SetUp() override {
         menuScript = std::string(200, 'm');
@@ -115,10 +157,11 @@
     hud->menuClicked();
     input(400, 300, false, {HOG::InGameUI::kEscapeKey});
     input(400, 300);
-    EXPECT_FALSE(menu->isShown());
-    EXPECT_FALSE(hud->isMenuOpen());
-    EXPECT_EQ(host.viewLock, 0);
-    EXPECT_EQ(host.busy, 0);
+    expectMenuOpen(false, 0);
+    // Nor may closing it take back a lock that is another holder's.
+    host.viewLock = 2;
+    menu->hideWindow();
+    expectMenuOpen(false, 2);
     EXPECT_TRUE(recorder.seen.empty());
 }
 
